The quit tables check that a Cancel keeps the window, but each of those rows stops there. No table row shows what the next quit does, so a cancelled quit that left an answer standing, or had already begun to close the page, could pass. Cancel is also missing for a save that is still uploading, being read or waiting its turn. Each row whose window is kept should go on to a second quit that ends the program, with its own answers, expected questions and expected file. The cases should include a page that saves as it is closed.

The table in this fixture describes one quit per row: the answers given, the questions expected, whether the program ends, and the "work" value left in the file. For a row that ends the program, that is the whole story. For a row answered with Cancel it is only half, because the user still has a window and will sooner or later quit again. The row function compares the questions and the file once and then returns, so that second quit never happens.

This matters because the shell coordinator carries state from one quit to the next. It documents that a Discard, or a Quit Without It, is taken as the quit's answer until the quit happens, and it keeps a callback for a quit that should come again. A Cancel has to leave none of that behind. If something did survive, the first quit would still look right and only the next one would go wrong: it might skip a question, or ask about a save that has long since landed.

Take the row "unsaved, Cancel". The page has said it has unsaved work, the answer is `A::cancel`, the expected question is `Q::leaveProject`, and the file must still hold "old". Today the row ends there. With a second quit answered `A::first`, the same window must ask `Q::leaveProject` once more and the file must then hold "new". If the coordinator remembered the first exchange and asked nothing, today's row would still pass, while the extended row would fail on the list of questions.

The second example is "save writing, Cancel". The page is clean and its save is held on the file worker. The quit asks `Q::copyUnderWay`, is cancelled, and the save then lands, so the file reads "under way". The next quit has nothing left to ask about: no save is running and no work is unsaved. Its expected list of questions is therefore empty, and the file stays at "under way". An empty list is a real expectation here, because a stale count of saves would produce a question.

I put the second quit in the row itself, as an optional `Again` value with its own answers, questions and file content. The alternative is a separate test that launches the program, cancels and quits again. That test would have to repeat the set-up for held servers and held workers that `runRow` already performs for each `Step`, and it would cover one or two situations where the table can cover all of them cheaply. Extending the rows that already end in Cancel also reuses their launch, which is probably the expensive part of each row.

The field goes last in `Row` and has a default, so the rows that end the program need no change. The danger of a defaulted field is that someone adds another Cancel row and forgets it, which would quietly bring the present gap back. So `runRow` begins by asserting that `row.quits` and `row.again.has_value()` differ. A kept window without a next quit fails at once, and so does a next quit on a row whose program has already ended.

That assertion also protects the code after the first comparison. When a save is let go with Quit Without It, the row destroys the application to imitate the program's end, and the references to the page and the shell go with it. Those rows expect the program to quit, so they can have no `again` value, and the function returns before it touches either reference.

Both quits need the same preparation and the same judgement, so I move those into two small helpers. `answerWith` loads the scripted answers and clears the recorded questions. `expectOutcome` waits for the bridge's work, compares the questions asked with those expected, reads the file, checks that the first question has a message, and checks that every scripted answer was used. These are the checks the function makes today, in nearly the same form, and the first quit still goes through all of them.

Clearing the recorded questions between the two quits is essential. Without it, the second comparison would see the questions of both quits together, and a next quit that asked nothing could look as if it had asked again. The `quits` counter needs no reset, because a kept window should have left it at zero, and the second quit should bring it to exactly one.

Before the second quit I check three things that a cancelled one must leave alone: the page is not closing, no save is counted as under way, and `bridge.isDirty` still equals `row.dirty`. The last one makes a failure easier to read. If the flag were lost, the next quit would skip its question, and the reader would see the cause before the symptom.

`requestQuit` may return true at once or finish later from the event loop, depending on whether the page has to save or close first. The second quit therefore accepts either and then waits for `quits` to reach one. I make that wait fatal, since comparing the file of a program that never ended would only add noise. Other quits in this suite are awaited in the same way.

The table about a save's first message currently has only Finish and Quit Without It. I add Cancel for an upload in progress, for a text being read and for a request waiting its turn. In each case the save should land after the Cancel, because nobody let it go, so the file reads "under way". The waiting row also has unsaved work, so its next quit asks `Q::leaveProject`, and Save brings the file to "new". I add a matching row for a save being written with unsaved work beside it, cancelled at the first question.

The table for pages that save as they are closed gives the sharpest evidence that a Cancel closes nothing. With a save being written and an autosave at pagehide, the file must hold "under way" after the Cancel and "new" only after the next quit. A quit that had begun to close the page before the answer would have run the pagehide handler early, and "new" would already be there at the first comparison. Two more rows start from unsaved work: a Discard at the next quit keeps "old" although the page would save at pagehide, and a Save followed by a large autosave ends at "new".

All of this should hold with the program as it stands. The coordinator's contract says that the questions are asked while there is something to ask about, and each second outcome matches what a row already in the tables expects of a first quit. The cost is a few more launches of the program. I think that is fair, because a cancelled quit followed by a real one is an ordinary thing for a user to do.

@@ -51,6 +51,14 @@
     std::vector<WindowQuestion> asked; // the questions asked
     bool quits;
     const char* onDisk; // the saved file's "work" afterwards
+    // The next quit of a window that was kept, asked for once the save of the
+    // first has landed; it ends the program.
+    struct Again {
+        std::vector<ChoiceAnswer> answers; // to its questions, in order
+        std::vector<WindowQuestion> asked; // the questions it asks
+        const char* onDisk;                // the saved file's "work" after it
+    };
+    std::optional<Again> again = {}; // given exactly when the window is kept
 };
 
 class WebQuit : public WebAppTest {
@@ -60,11 +68,31 @@
         WebAppTest::TearDown();
     }
 
+    // The answers to the questions of the quit about to be asked for; the
+    // questions of an earlier one are forgotten.
+    void answerWith(const std::vector<ChoiceAnswer>& answers) {
+        alerts->choiceAnswers.assign(answers.begin(), answers.end());
+        alerts->choiceRequests.clear();
+    }
+
+    // What a quit has come to once the bridge's work is done: the questions
+    // it asked, every answer used, and the saved file's "work".
+    void expectOutcome(const std::vector<WindowQuestion>& expected, const std::filesystem::path& saved,
+                       const char* onDisk) {
+        EXPECT_TRUE(bridgeWorkDone());
+        std::vector<WindowQuestion> asked;
+        for (const ChoiceRequest& request : alerts->choiceRequests) asked.push_back(request.question);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(json::parse(vantrel::Files::readAll(saved)).value("work", ""), onDisk);
+        if (!alerts->choiceRequests.empty()) EXPECT_FALSE(alerts->choiceRequests.front().message.empty());
+        EXPECT_TRUE(alerts->choiceAnswers.empty());
+    }
+
     void runRow(const Row& row) {
         SCOPED_TRACE(row.name);
+        ASSERT_NE(row.quits, row.again.has_value()) << "a row gives the next quit exactly when its window is kept";
         quits = 0;
-        alerts->choiceAnswers.assign(row.answers.begin(), row.answers.end());
-        alerts->choiceRequests.clear();
+        answerWith(row.answers);
         if (*row.autosave)
             ::setenv("ORRA_TEST_PAGE_AUTOSAVE", row.autosave, 1);
         else
@@ -142,13 +170,19 @@
             BridgeFileWork::stopAll();
             release();
         }
-        EXPECT_TRUE(bridgeWorkDone());
-        std::vector<WindowQuestion> asked;
-        for (const ChoiceRequest& request : alerts->choiceRequests) asked.push_back(request.question);
-        EXPECT_EQ(asked, row.asked);
-        EXPECT_EQ(json::parse(vantrel::Files::readAll(saved)).value("work", ""), row.onDisk);
-        if (!alerts->choiceRequests.empty()) EXPECT_FALSE(alerts->choiceRequests.front().message.empty());
-        EXPECT_TRUE(alerts->choiceAnswers.empty());
+        expectOutcome(row.asked, saved, row.onDisk);
+        if (!row.again) return;
+
+        // The cancelled quit has closed nothing and left no answer behind:
+        // the next one asks for itself, about what there is to ask now.
+        SCOPED_TRACE("the quit after the cancelled one");
+        EXPECT_FALSE(page.pageClosing());
+        EXPECT_EQ(shell.savesUnderWay(), 0);
+        EXPECT_EQ(bridge.isDirty, row.dirty);
+        answerWith(row.again->answers);
+        EXPECT_TRUE(app->requestQuit() || waitUntil([&] { return quits == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+        expectOutcome(row.again->asked, saved, row.again->onDisk);
     }
 };
 
@@ -160,14 +194,21 @@
         {"clean, nothing under way", false, Step::none, "", false, {}, {}, true, "old"},
         {"unsaved, Save", true, Step::none, "", false, {A::first}, {Q::leaveProject}, true, "new"},
         {"unsaved, Discard", true, Step::none, "", false, {A::second}, {Q::leaveProject}, true, "old"},
-        {"unsaved, Cancel", true, Step::none, "", false, {A::cancel}, {Q::leaveProject}, false, "old"},
+        {"unsaved, Cancel, then Save", true, Step::none, "", false, {A::cancel}, {Q::leaveProject}, false, "old",
+         Row::Again{{A::first}, {Q::leaveProject}, "new"}},
+        {"unsaved, Cancel, then Discard", true, Step::none, "", false, {A::cancel}, {Q::leaveProject}, false, "old",
+         Row::Again{{A::second}, {Q::leaveProject}, "old"}},
         {"save writing, Finish the Save", false, Step::writing, "", false, {A::first}, {Q::copyUnderWay}, true, "under way"},
         {"save writing, Quit Without It", false, Step::writing, "", false, {A::second}, {Q::copyUnderWay}, true, "old"},
-        {"save writing, Cancel", false, Step::writing, "", false, {A::cancel}, {Q::copyUnderWay}, false, "under way"},
+        // Once the save has landed, the next quit has nothing to ask.
+        {"save writing, Cancel", false, Step::writing, "", false, {A::cancel}, {Q::copyUnderWay}, false, "under way",
+         Row::Again{{}, {}, "under way"}},
         {"both, Finish then Save", true, Step::writing, "", false, {A::first, A::first}, {Q::copyUnderWay, Q::leaveProject},
          true, "new"},
-        {"both, Finish then Cancel", true, Step::writing, "", false, {A::first, A::cancel},
-         {Q::copyUnderWay, Q::leaveProject}, false, "under way"},
+        {"both, Cancel, then Save", true, Step::writing, "", false, {A::cancel}, {Q::copyUnderWay}, false, "under way",
+         Row::Again{{A::first}, {Q::leaveProject}, "new"}},
+        {"both, Finish then Cancel, then Save", true, Step::writing, "", false, {A::first, A::cancel},
+         {Q::copyUnderWay, Q::leaveProject}, false, "under way", Row::Again{{A::first}, {Q::leaveProject}, "new"}},
     };
     for (const Row& row : rows) runRow(row);
 }
@@ -189,6 +230,13 @@
          {Q::copyUnderWay, Q::leaveProject}, true, "new"},
         {"save waiting its turn, Quit Without It", false, Step::queued, "", false, {A::second}, {Q::copyUnderWay}, true,
          "old"},
+        // A Cancel lets the save go on from wherever it was.
+        {"save uploading, Cancel", false, Step::uploading, "", false, {A::cancel}, {Q::copyUnderWay}, false,
+         "under way", Row::Again{{}, {}, "under way"}},
+        {"save being read, Cancel", false, Step::reading, "", false, {A::cancel}, {Q::copyUnderWay}, false,
+         "under way", Row::Again{{}, {}, "under way"}},
+        {"save waiting its turn, Cancel, then Save", true, Step::queued, "", false, {A::cancel}, {Q::copyUnderWay},
+         false, "under way", Row::Again{{A::first}, {Q::leaveProject}, "new"}},
     };
     for (const Row& row : rows) runRow(row);
 }
@@ -207,6 +255,14 @@
          {Q::leaveProject}, true, "new"},
         {"unsaved, Discard, would save at pagehide", true, Step::none, "pagehide", false, {A::second},
          {Q::leaveProject}, true, "old"},
+        // A cancelled quit closes no page: what it saves as it goes comes
+        // with the quit that ends.
+        {"save writing, Cancel, then saves at pagehide", false, Step::writing, "pagehide", false, {A::cancel},
+         {Q::copyUnderWay}, false, "under way", Row::Again{{}, {}, "new"}},
+        {"unsaved, Cancel, then Discard, would save at pagehide", true, Step::none, "pagehide", false, {A::cancel},
+         {Q::leaveProject}, false, "old", Row::Again{{A::second}, {Q::leaveProject}, "old"}},
+        {"unsaved, Cancel, then Save and a large project at pagehide", true, Step::none, "pagehide", true, {A::cancel},
+         {Q::leaveProject}, false, "old", Row::Again{{A::first}, {Q::leaveProject}, "new"}},
     };
     for (const Row& row : rows) runRow(row);
 }
